The `pattern` command lets me size its picture only as `--size WxH`, although the pattern keeps its shape and just one of the two sides decides the result. To get a picture 800 pixels wide, I have to work out a height that does not get in the way. If I guess too low, the picture comes out narrower than I asked, with no warning.

Please add `--width PX` and `--height PX`, each taking whole pixels within the range `--size` allows for that side. They should exclude each other, `--size`, `--scale` and `--ops`.

The pattern has a fixed shape. `kPatternAtScale1` holds its size at magnification 1, which the constants in pattern/picture_size.h make 749 by 270 pixels, and any requested size is turned into one magnification relative to that. A picture therefore has one degree of freedom, while `--size` asks the user for two numbers.

The comment in `Scale` says what happens with those two numbers: the smaller ratio keeps the shape and fits both sides. That is right for somebody who has a box to fill. It is awkward for somebody who has a column width, because the side they do not care about can still become the smaller ratio and decide the outcome.

Take 800 pixels wide as an example. With `--size 800x270` the ratios are about 1.068 for the width and exactly 1 for the height, so the magnification is 1 and the picture stays at the window's own 749 by 270. The user asked for 800, gets 749, and is told nothing. To get 800 they must know to pass a height of at least 289, or something generous such as `--size 800x2700`.

With `--width 800`, `Scale` returns 800 / 749, about 1.068, and no second ratio takes part. By the rounding in `Scaled`, that magnification corresponds to 800 by 288. In the same way, `--height 540` returns 540 / 270, which is 2 and corresponds to 1498 by 540. The picture writer receives just the magnification, so it probably rounds the sides as `Scaled` does, but that is worth checking on a written PNG.

I considered letting `--size` accept an open side, such as `800x`. That would need a different reading in `ParsePictureSize` and `PictureSizeFromTo`, which are declared in the shared picture options header for every command that sizes a picture. The need comes from this pattern's fixed shape, so the answer belongs in this command. Two separate options are also easier to find in the help than a special form of an existing value.

Pointing people back to `--scale` is no answer either. It is hidden, it prints a notice that it is now `--size WxH`, and it would make the user divide by 749 themselves. It keeps working as it does, and I leave its notice alone.

The limits should be the ones `--size` already has for each side, so I take them from `Scaled(pattern::kMinPictureScale)` and `Scaled(pattern::kMaxPictureScale)`. The scales are 0.1 and 10, which gives 75 to 7490 for the width and 27 to 2700 for the height. At the ends, 75 / 749 is slightly above 0.1 and 7490 / 749 is 10, while 27 / 270 and 2700 / 270 are 0.1 and 10. So an accepted side cannot lead to a magnification outside the permitted range.

For reading the value I want the number rule that the command already uses for `--scale`: `NumberFromTo` to check and `ArgumentNumber` to read, with the option kept as text. `NumberFromTo` alone accepts 800.5, however, and a picture cannot be 800.5 pixels wide. `WholePixelsFromTo` therefore runs the range check first, returns its refusal unchanged if there is one, and then refuses a fraction with its own message. Because the range check has already accepted the text by then, `ArgumentNumber` has no bad number left to complain about at that point.

The two options differ in name, help sentence and the side they refer to. I pass the side as a pointer to a `PictureSizePx` member, so that the default, the smallest and the largest value in the help and in the check all come from the same side. Writing both registrations out in full would make it easy to check a height against the width's limits by mistake.

Conflicts need a decision. `--width` with `--height` could be read as another spelling of `--size`, but then the smaller ratio would decide again, and the promise that the given side is met would be broken. I make them exclude each other, and both exclude `--size` and `--ops`. The parser enforces this as it already does for `--size` with `--ops`.

`--scale` is different, since its conflicts are checked by hand in the callback because CLI11 names a hidden option in no message. The present condition adds the counts of `ops` and `size` and chooses between two names. With four possible conflicts, a loop over `ops`, `size`, `width` and `height` that reports the first one given is clearer. The messages `--scale excludes --ops` and `--scale excludes --size` keep their wording, and `--ops` is still named first when several apply.

In `Scale` the order of the tests does not settle any conflict, because by the time it runs at most one of the four texts should be set. I say so in the comment, since the old one mentions just `--size` and `--ops`. The comment on `sizeText` also has to change: an empty `sizeText` no longer means the window's own size by itself, as a width or height may have been given instead. With all four texts empty, the function still returns 1.

Giving `--width` without naming a picture file needs no new rule. Sizing options do not count as outputs, so such a command line should still end in the existing request to choose an output, though that check follows later in the callback and a test should confirm it.

Tests should pin down that `--width 800` gives an 800 pixel wide picture and that `--height 540` gives one 540 high. They should also cover both ends of each range, with 74 and 7491 refused for the width, 26 and 2701 refused for the height, and 800.5 refused as a fraction. Each excluded pair deserves a usage error, including `--scale 2 --width 800`, whose message should name `--width`. Finally, `--size 800x270` should still come out at magnification 1, because its meaning as a box to fit into does not change.

@@ -1,9 +1,10 @@
 /*
  * Defines the pattern command: one completed design either written as a PNG or SVG picture or
  * listed as drawing operations on standard output. AddPatternCommand binds the options to a shared
- * PatternOptions and sets the exclusions between --ops, --size and the picture options. Its
- * callback checks the hidden --scale by hand, then calls RunPatternCommand. That function picks
- * the output and works out the magnification from --scale or --size before running the design. It
+ * PatternOptions and sets the exclusions between --ops, the sizing options (--size, --width and
+ * --height) and the picture options. Its callback checks the hidden --scale by hand, then calls
+ * RunPatternCommand. That function picks the output and works out the magnification from the
+ * sizing option given, --scale included, before running the design. It
  * then either writes the picture or records the drawing on a RecordingSurface and prints its
  * operations.
  */
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace orbit::cli {
 
@@ -34,12 +36,16 @@
     DesignInputOptions inputs;
     PictureFileOptions picture;
     bool ops = false;
-    std::string sizeText;   // empty: the window's own size
-    std::string scaleText;  // the old way to size it, still read
+    // How the picture is sized: at most one of these is set, and with all of them empty it has the
+    // window's own size.
+    std::string sizeText;    // WxH, the box the picture fits in
+    std::string widthText;   // one side alone; the height follows from the pattern's shape
+    std::string heightText;  // one side alone; the width follows from the pattern's shape
+    std::string scaleText;   // the old way to size it, still read
 };
 
-// The window's picture size at magnification 1; both --size and --scale become a magnification
-// relative to it.
+// The window's picture size at magnification 1; --size, --width, --height and --scale all become
+// a magnification relative to it.
 constexpr PictureSizePx kPatternAtScale1{pattern::kPictureWidthPx, pattern::kPictureHeightPx};
 
 // Rounds each side to the nearest pixel: a base of W by H at scale s gives round(W*s) by
@@ -48,6 +54,38 @@
 {
     return {static_cast<int>(std::lround(kPatternAtScale1.widthPx * scale)),
             static_cast<int>(std::lround(kPatternAtScale1.heightPx * scale))};
+}
+
+// A whole number of pixels from `smallest` to `largest`, both included, for the option named
+// `option`. NumberFromTo alone would let 800.5 through, and no picture has half a pixel.
+CLI::Validator WholePixelsFromTo(const std::string& option, int smallest, int largest)
+{
+    const CLI::Validator inRange = NumberFromTo(smallest, largest);
+    const auto refusal = [option, inRange](std::string& text) -> std::string {
+        const std::string refused = inRange(text);
+        if (!refused.empty())
+            return refused;
+        const double pixels = ArgumentNumber(option, text);
+        if (pixels != std::floor(pixels))
+            return "'" + text + "' is not a whole number of pixels";
+        return {};
+    };
+    return CLI::Validator(refusal, "");
+}
+
+// Adds --width or --height: one side of the picture, with the other left to the pattern's shape.
+// `side` is the side asked for; its default and its limits are those --size has for it.
+CLI::Option* AddSideOption(CLI::App& command, const std::string& name, std::string& text,
+                           const std::string& help, int PictureSizePx::*side)
+{
+    const int smallest = Scaled(pattern::kMinPictureScale).*side;
+    const int largest = Scaled(pattern::kMaxPictureScale).*side;
+    return command
+        .add_option(name, text,
+                    help + " (default " + std::to_string(kPatternAtScale1.*side) + ", " +
+                        std::to_string(smallest) + " to " + std::to_string(largest) + ")")
+        ->type_name("PX")
+        ->check(WholePixelsFromTo(name, smallest, largest));
 }
 
 // Lists the operations; those drawn before a failing step are listed too.
@@ -73,12 +111,19 @@
 }
 
 // The pattern keeps its shape: it is drawn as large as fits in the size
-// asked for. Both ranges were checked when parsed.
+// asked for, or so that the one side asked for is met. The ranges were
+// checked before this runs.
 double Scale(const PatternOptions& options)
 {
-    // --scale wins when given; the callback has already refused it beside --size or --ops.
+    // The order of these tests settles nothing: the callback has already refused --scale beside
+    // another sizing option, and the parser refuses the others beside each other.
     if (!options.scaleText.empty())
         return ArgumentNumber("--scale", options.scaleText);
+    // One side alone gives the magnification directly; there is no second ratio to fit.
+    if (!options.widthText.empty())
+        return ArgumentNumber("--width", options.widthText) / kPatternAtScale1.widthPx;
+    if (!options.heightText.empty())
+        return ArgumentNumber("--height", options.heightText) / kPatternAtScale1.heightPx;
     if (options.sizeText.empty())
         return 1;
     const PictureSizePx size = ParsePictureSize(options.sizeText).value();
@@ -138,6 +183,17 @@
             ->type_name("WxH")
             ->check(PictureSizeFromTo(Scaled(pattern::kMinPictureScale), Scaled(pattern::kMaxPictureScale)))
             ->excludes(ops);
+    // --size is a box to fit in, so its tighter side decides; these two name the side that does.
+    CLI::Option* width = AddSideOption(*command, "--width", options->widthText,
+                                       "Picture width in pixels; the height follows from the pattern's shape",
+                                       &PictureSizePx::widthPx);
+    CLI::Option* height = AddSideOption(*command, "--height", options->heightText,
+                                        "Picture height in pixels; the width follows from the pattern's shape",
+                                        &PictureSizePx::heightPx);
+    for (CLI::Option* side : {width, height})
+        side->excludes(ops)->excludes(size);
+    // Both sides together are a box, which is what --size is for.
+    width->excludes(height);
     // The picture was once sized by a magnification; that spelling still
     // works. It is checked by hand: the help does not list it, and CLI11
     // names a hidden option in no message.
@@ -149,11 +205,13 @@
     // --ops writes to standard output, so it excludes every picture option as well.
     for (CLI::Option* picture : {options->picture.png, options->picture.svg, options->picture.output})
         picture->excludes(ops);
-    command->callback([options, ops, size, scale] {
+    command->callback([options, ops, size, width, height, scale] {
         if (scale->count() > 0) {
-            // When both conflicts are present, the message names --ops.
-            if (ops->count() + size->count() > 0)
-                throw UsageError(std::string("--scale excludes ") + (ops->count() > 0 ? "--ops" : "--size"));
+            // When several conflicts are present, the message names the first of this list.
+            for (const CLI::Option* other : {ops, size, width, height}) {
+                if (other->count() > 0)
+                    throw UsageError("--scale excludes " + other->get_name());
+            }
             std::string text = options->scaleText;
             // Calls the NumberFromTo validator directly on a copy of the text; an empty result
             // means the value was accepted.
